The argument-decoding fuzz target never checks that a handler's default survives an argument that carries no value. Have it confirm that empty, blank, null and missing arguments decode successfully and leave an already decoded value unchanged, so a regression there aborts the run.

After a successful decode, the target writes `value` back as JSON, decodes that text into `second`, and aborts unless the two are equal. `second` starts as `T{}` and is read exactly once, from index 0. That covers the round trip but not the other half of what `Arg` promises: a missing, blank or null argument leaves `dest` as it is, because `dest` holds the handler's default. If `Arg` reset its destination on null, decoding into a fresh `T{}` would look the same either way, so these lines could not notice.

The round trip already leaves `second` holding a value that came from the fuzzer's input and is known to equal `value`. I can use it as the default instead of inventing sample values for each type. I put an empty text, a white-space text and `null` after the written-back argument in `again`, then decode each into `second`. Letting the index run up to and including `again.Args.size()` adds the missing argument. After every call the result must be a success and `second` must still equal `value`. A separate function with fixed defaults would need one constant per type and would exercise far fewer values.

Take the argument `7` decoded as `int64_t`. Today `second` becomes 7, the comparison passes and the function ends. With the new check, indices 1 to 4 are decoded as well, and `second` has to be 7 after each; a reader that turned `null` into 0 would abort at index 3. For the argument `0` the value equals `T{}`, so a reset would still go unnoticed, but a returned error would not. Non-zero inputs provide the stronger check.

Arguments that fail to decode still return early, so the new check runs only on values that passed the round trip. It costs four more `Arg` calls per decoded value, which is small because the extra texts are tiny. The opening comment lists what the target guarantees, so it has to mention the new guarantee too.

@@ -1,6 +1,7 @@
 // Decoding a call's positional arguments, byte strings ({"$bytes": Base64}) among them: every
-// argument either decodes or fails with the bad-argument error, and decoded bytes write back as
-// a value that decodes to the same bytes.
+// argument either decodes or fails with the bad-argument error, decoded bytes write back as a
+// value that decodes to the same bytes, and an argument that is missing, blank or null leaves
+// the handler's default as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,10 +38,18 @@
     if (!Is(decoded.error(), tovik::ipc::ErrBadArgument)) std::abort();
     return;
   }
-  // What decoded writes back as an argument that decodes the same.
-  tovik::ipc::Call again{call.Channel, call.Window, {tovik::json::Dump(tovik::json::Write(value))}};
+  // What decoded writes back as an argument that decodes the same. The arguments after it carry
+  // no value: empty, blank and null.
+  tovik::ipc::Call again{
+      call.Channel,
+      call.Window,
+      {tovik::json::Dump(tovik::json::Write(value)), "", " \t\r\n", "null"}};
   T second{};
   if (!again.Arg(0, second) || !(second == value)) std::abort();
+  // Each of those, and the missing one past the end, leaves a default as it was.
+  for (size_t i = 1; i <= again.Args.size(); ++i) {
+    if (!again.Arg(i, second) || !(second == value)) std::abort();
+  }
 }
 
 }  // namespace
